The full-disk-access prompt assumes a roomy view. The picture always takes 242 by 180 pixels, so in a short view the button to settings slides below the bottom edge, and in a view narrower than the picture its sides are cut off. The title is held to one 22-pixel line, so a long translation is clipped. Let the title wrap, and let the picture shrink in proportion, or disappear once it would be too small to read, so that the texts and the button get the room first. Where everything already fits, the layout should stay as it is.

The prompt exists to get the user to the button, yet resizeEvent gives the picture its space unconditionally. It places the picture at y = 30 with a size of 242 by 180, the title at 30 + 180 + 12 = 222 and the subtitle at 256. None of these positions looks at height(). With a one-line subtitle at its minimum of 16 pixels and a 24-pixel gap, the 32-pixel button ends at 328. Any view shorter than that loses part of the one control that matters, while the decoration above it keeps its full size.

Width has a similar problem. The picture's x is (w - 242) / 2, which turns negative below 242; a width of 200 gives -21, so the picture is cut on both sides. The title gets exactly 22 pixels and never turns on word wrap, and a PLLabel is a single clipped line by default. The English title probably fits in ordinary widths, but the text comes from a string table, and a longer translation in a narrow view simply loses its ends. The subtitle already does the right thing: it wraps and takes its height from heightForWidth.

The remedy is to reverse the order of the decisions. I measure the title and the subtitle first, add the button's share, and give the picture whatever height remains, up to its present size. The title then follows the same rule as the subtitle: word wrap on, height from heightForWidth at its real width, and the old 22 pixels as a minimum. The picture is the right element to give way because it carries no instruction, whereas clipping either text or the button makes the prompt less useful.

A scroll area would also keep the button reachable, but it hides it behind a gesture and changes the widget tree for a view with four children. Setting a minimum size on the view would push the problem onto whatever hosts it and could force a surrounding window to grow. Overriding a size hint needs a declaration in the class, which is more than this needs. Shrinking the picture stays inside the existing placement code, and setScaledContents(true) already makes the label stretch its pixmap to whatever box it receives.

The picture has to keep its proportions, so a small helper, pictureSize, clamps the available room to between 0 and 242 by 180 and scales the full size into it with Qt::KeepAspectRatio. The clamp to zero matters because the height left over can be negative in a very short view. A picture a few pixels high is only noise, so below 60 pixels the helper returns an empty size. In that case the title moves up to y = 30, where the picture would have started, and the 12-pixel gap under the picture goes too.

Take a view of 400 by 300 with a one-line title and a 16-pixel subtitle. Today the button starts at 296, so only 4 of its 32 pixels are inside the view. With the new order, the texts, their gap and the button take 22 + 12 + 16 + 56 = 106 pixels, which leaves 300 - 42 - 106 = 152 for the picture. It becomes 204 by 152 at x = 98, the title starts at 194, the subtitle at 228 and the button at 268, so the button ends exactly at 300. At 400 by 500 the remaining room exceeds 180, so the picture stays 242 by 180 at x = 79, and the title and subtitle stay at 222 and 256.

The button may be hidden when there is no address to open, and then it should not cost the picture any height. I use isHidden() for this rather than isVisible(), because isVisible() is also false while the parent has not been shown yet, and a resize can arrive before that. There is still a floor: with those same text heights and no picture, the stack needs 136 pixels, and a view shorter than that will still cut the button. I accept that, since nothing left in the stack can be given up.

The code that places the button derives its top from the subtitle's bottom row, so it follows the new positions without any change. The comments that speak of a fixed stack and a fixed 242 by 180 box do become false and need rewording. The file also uses std::max and will now use std::clamp, so it should include <algorithm> itself instead of relying on another header for it.

A test should pin the 400 by 500 geometry as it is today, then check at 400 by 300 that the button's bottom lies inside the view and that the picture's ratio holds within rounding. With those text heights, a view 208 pixels high should give an 80 by 60 picture, and one of 207 pixels an empty one with the title at 30. A width of 200 with ample height should give a picture 200 by 148 at x = 0. Setting a long title in a narrow view and resizing it should yield a title taller than 22 pixels, with the subtitle starting 12 pixels below it. Text heights depend on the installed font, so the exact thresholds are best computed from the labels' own geometry.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-disk-access prompt: a picture, a bold title, a wrapped subtitle naming the
  * program and a button to settings. The constructor calls setupUI, which makes every child once.
- * After that, resizeEvent only places them in a fixed vertical stack, so the children must exist
- * before the first resize. The button hands the click to PLFDAManager, which decides where the
- * user is sent.
+ * After that, resizeEvent only places them in a vertical stack, where the picture shrinks or goes
+ * when the view is too small for all of it, so the children must exist before the first resize.
+ * The button hands the click to PLFDAManager, which decides where the user is sent.
  */
 #include "KXPelorin/Main/Cleaner/PLFDAView.h"
 
@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
 #include "KXPelorin/Utils/Tools/PLFDAManager.h"
@@ -20,6 +23,23 @@
 #include "PLLib/Appearance/PLLabel.h"
 #include "PLLib/Extension/StringExtension.h"
 #include "PLLib/Utility/PLFilePaths.h"
+
+namespace {
+
+constexpr int kPictureWidth = 242;
+constexpr int kPictureHeight = 180;
+// A picture lower than this shows nothing recognisable and is left out.
+constexpr int kPictureMinHeight = 60;
+
+// The largest size of the picture, in its own proportions, that fits the given room and is not
+// above its full size; an empty size when that would be too small to read.
+QSize pictureSize(int width, int height) {
+    const QSize room(std::clamp(width, 0, kPictureWidth), std::clamp(height, 0, kPictureHeight));
+    const QSize size = QSize(kPictureWidth, kPictureHeight).scaled(room, Qt::KeepAspectRatio);
+    return size.height() < kPictureMinHeight ? QSize(0, 0) : size;
+}
+
+}  // namespace
 
 PLFDAView::PLFDAView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PLFDAView"));
@@ -33,14 +53,16 @@
                                                      : QStringLiteral("website_bg_cleaner_fda");
     iconImageView_ = new QLabel(this);
     iconImageView_->setPixmap(QPixmap::fromImage(PLImage::named(imageName_)));
-    // The pixmap is stretched to the 242 by 180 box that resizeEvent gives it, not shown at its
-    // own size.
+    // The pixmap is stretched to the box that resizeEvent gives it (242 by 180, less in a small
+    // view), not shown at its own size.
     iconImageView_->setScaledContents(true);
 
     titleLabel_ = PLLabel::pl_label(this);
     titleLabel_->setFont(PLFont::boldSystemFont(14));
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setAlignment(Qt::AlignCenter);
+    // A long translation goes on to further lines instead of being clipped.
+    titleLabel_->setWordWrap(true);
     titleLabel_->setText(cleanerui::text("Grant full disk access to scan Trash files"));
 
     subTitleLabel_ = PLLabel::pl_label(this);
@@ -67,16 +89,22 @@
 void PLFDAView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
+    // The heights of both texts follow their wrapped text at the width they will actually get,
+    // with at least 22 and 16. They are measured first: the picture only gets what they and the
+    // button leave.
+    const int titleHeight = std::max(22, titleLabel_->heightForWidth(w));
+    const int subHeight = std::max(16, subTitleLabel_->heightForWidth(w - 24));
+    // A hidden button needs no room; a shown one takes its gap and its height.
+    const int buttonSpace = gotoPrivace_->isHidden() ? 0 : 24 + 32;
+    const int belowPicture = titleHeight + 12 + subHeight + buttonSpace;
+    const QSize picture = pictureSize(w, height() - 30 - 12 - belowPicture);
     // The picture is centred horizontally, 30 pixels from the top; for example, a width of 400
-    // gives x = 79.
-    iconImageView_->setGeometry((w - 242) / 2, 30, 242, 180);
-    titleLabel_->setGeometry(0, 30 + 180 + 12, w, 22);
-    // 30 + 180 + 12 + 22 + 12 = 256, which is the title's bottom plus a 12-pixel gap.
-    const int subTop = 30 + 180 + 12 + 22 + 12;
-    // The subtitle's height follows its wrapped text at the width it will actually get, with at
-    // least 16, so a long program name pushes the button down.
-    const int subHeight = subTitleLabel_->heightForWidth(w - 24);
-    subTitleLabel_->setGeometry(12, subTop, w - 24, std::max(16, subHeight));
+    // gives x = 79 at full size.
+    iconImageView_->setGeometry((w - picture.width()) / 2, 30, picture.width(), picture.height());
+    // 30 + 180 + 12 = 222 under the full picture; without a picture the title takes its place.
+    const int titleTop = picture.isEmpty() ? 30 : 30 + picture.height() + 12;
+    titleLabel_->setGeometry(0, titleTop, w, titleHeight);
+    subTitleLabel_->setGeometry(12, titleTop + titleHeight + 12, w - 24, subHeight);
     // The button is at least 100 wide. bottom() is the subtitle's last pixel row, so +1 + 24
     // leaves a 24-pixel gap; a subtitle at 256 and 32 high gives bottom 287 and a button top of
     // 312.
